On Windows, the nanosecond times in a file's stamp overflow a signed 64-bit integer for any present-day file, so both the stored time and the settled check rest on undefined behaviour. Stamps should hold valid nanosecond times, counted from 1970, and decide settledness without overflow.

Nanoseconds takes a FILETIME, which counts 100 ns ticks from 1601, casts the count to int64_t and multiplies it by kNanosecondsPerTick. A signed 64-bit count of nanoseconds from 1601 runs out in 1893, so the multiplication overflows for every file written today and for the current system time too. That is undefined behaviour. Where the product happens to wrap, the subtraction in IdentityOf usually cancels the error, but the compiler owes us nothing there, and a build that traps on signed overflow would stop at the first stamp.

For 2024-01-01 00:00 UTC the tick count is 133485408000000000. Multiplied by 100 it gives 13348540800000000000, above the int64_t maximum of 9223372036854775807; if it wraps, modified becomes -5098203273709551616. If I subtract the 116444736000000000 ticks between 1601 and 1970 first, the same time gives 1704067200000000000, which fits. Times from 1677 to 2262 are then exact. I do this arithmetic in uint64_t, so a time outside that range wraps in a defined way. Clamping would avoid overflow as well, but it would make different out-of-range times look equal in SameFileState.

Moving the origin alone is not enough for settled: a very old write time could still overflow the signed subtraction. I therefore compare raw ticks, with the 2.1 second limit expressed as 21000000 ticks. Because the ticks are unsigned, a write time in the future has to be excluded before subtracting, otherwise the difference would wrap to a huge age. A file written 3 seconds ago is 30000000 ticks old and settled; one written 1 second ago is 10000000 ticks old and is not. A write time of 0 means the file system keeps none, so a later change would not show in it. With wrapping arithmetic such a file comes out unsettled today, and the tick comparison needs an explicit check to keep it so.

The visible difference is the origin of modified and changed. SameFileState only compares stamps for equality, so a constant shift does not matter to it; whether anything else reads the absolute values probably deserves a quick check. A test should set a file's write time to a known date and expect the matching nanoseconds since 1970, then cover a write time several seconds old, a recent one and one in the future.

@@ -78,12 +78,19 @@
 
 // NTFS may write a file's last-write time late and FAT keeps it to two seconds: a stamp is
 // trusted only when the file has not been written for longer than that.
-constexpr int64_t kSettleNanoseconds = 2100 * 1000 * 1000LL;
-constexpr int64_t kNanosecondsPerTick = 100;  // FILETIME counts 100 ns
+constexpr uint64_t kSettleTicks = 2100 * 10 * 1000;
+constexpr uint64_t kNanosecondsPerTick = 100;  // FILETIME counts 100 ns
+// FILETIME counts from 1601, and nanoseconds from then overflow int64_t in 1893: stamps count
+// from 1970 instead.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000;
 
-int64_t Nanoseconds(const FILETIME& t) {
-    const uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    return static_cast<int64_t>(ticks) * kNanosecondsPerTick;
+uint64_t Ticks(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Exact from 1677 to 2262; unsigned, so that a time outside them wraps instead of overflowing.
+int64_t Nanoseconds(uint64_t ticks) {
+    return static_cast<int64_t>((ticks - kUnixEpochTicks) * kNanosecondsPerTick);
 }
 
 // The volume and the file's index on it name one file whatever path reached it.
@@ -94,11 +101,14 @@
     identity->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp->size =
         static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    stamp->modified = Nanoseconds(info.ftLastWriteTime);
+    const uint64_t written = Ticks(info.ftLastWriteTime);
+    stamp->modified = Nanoseconds(written);
     stamp->changed = stamp->modified;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    stamp->settled = Nanoseconds(now) - stamp->modified >= kSettleNanoseconds;
+    FILETIME systemTime;
+    GetSystemTimeAsFileTime(&systemTime);
+    const uint64_t now = Ticks(systemTime);
+    // A file system that keeps no write time gives 0, which would not show a later change.
+    stamp->settled = written != 0 && now >= written && now - written >= kSettleTicks;
     return true;
 }
 
